When a file given with -f or -p fails to load, the engine prints just "fichier??" and exits with status 1. Also report on standard error which file failed and the kind of failure, so the user knows what to fix. Keep standard output and the exit status unchanged.

Both batch options treat a negative loader result the same way: they call printFileFailure, which writes "fichier??" to standard output, and then return 1. The result is only compared with zero and then dropped, so neither the path nor the kind of failure reaches the user. That information exists, however. loadGameFile returns GAME_FILE_FAILED when the file cannot be opened or read or a FEN line fails, and otherwise passes on the result of the move that stopped it. loadPositionFile separates POSITION_FILE_UNREADABLE from POSITION_FILE_BAD_MAN.

I keep "fichier??" and its flush exactly as they are, because a script or front end probably matches that text. The detail goes to standard error, where takeSearchStyle already reports an unknown style. printFileFailure takes the path and a cause, and two small functions turn each loader's result into that cause. I prefer this to strerror(errno): a move that cannot be played sets no errno, and errno may be overwritten before the loader returns. The wording must not claim more than the result says, so a GAME_FILE_FAILED message names both an unreadable file and an invalid FEN line, and the POSITION_FILE_BAD_MAN message also allows for a read error.

Take -pmate.txt where the file lacks a king, so the loader returns -2. Today the user sees "fichier??" and nothing more from this code. With the change, standard error also carries: file "mate.txt" not loaded: no valid position in it, or a read error. For -fgame.txt with a move that matches no legal move, the result is -1 and the cause reads: a move in it cannot be played. An empty path still gives a readable message because the path is quoted.

The conditions stay at "below zero", so a game file that ends in mate, with a positive result, still goes on to batchThink. A test should pin down the unchanged standard output and exit status 1 for both options, and the distinct standard error text for a missing position file and for one without a king. It should also cover a game file with an unplayable move.

@@ -116,9 +116,22 @@
   if (!setSearchStyle(text)) fprintf(stderr, "unknown search style ignored: %s\n", text);
 }
 
-void printFileFailure() {
+// The short answer on standard output; the file and the cause on standard error.
+void printFileFailure(const char* path, const char* cause) {
   printf("fichier??\n");
   fflush(stdout);
+  fprintf(stderr, "file \"%s\" not loaded: %s\n", path, cause);
+}
+
+// What a negative result of loadGameFile says about the file.
+const char* gameFileFault(int result) {
+  return result == GAME_FILE_FAILED ? "cannot be read, or a FEN line is not valid" : "a move in it cannot be played";
+}
+
+// The same for loadPositionFile.
+const char* positionFileFault(int result) {
+  return result == POSITION_FILE_UNREADABLE ? "cannot be opened as a regular file"
+                                            : "no valid position in it, or a read error";
 }
 
 }  // namespace
@@ -246,8 +259,8 @@
           if (allocateTables(hashSizeLog2) < 0) return 1;
           tablesAllocated = true;
         }
-        if (loadGameFile(game, value) < 0) {
-          printFileFailure();
+        if (const int result = loadGameFile(game, value); result < 0) {
+          printFileFailure(value, gameFileFault(result));
           return 1;
         }
         batchThink = true;
@@ -256,8 +269,8 @@
       case 'h': hashSizeLog2 = boundedHashLog2(value); break;
       case 'l': bookPlyLimit = readInteger(value); break;
       case 'p':
-        if (loadPositionFile(game, value) < 0) {
-          printFileFailure();
+        if (const int result = loadPositionFile(game, value); result < 0) {
+          printFileFailure(value, positionFileFault(result));
           return 1;
         }
         batchThink = true;
